The scene loading tests count callbacks but say little about when they arrive or what they find. The async cases never check which scene name the callback receives, and the frame that the shared recorder notes goes unused there. A callback that comes a frame early or late can be hard to place. Please have the callback checks pin the scene name and the range of frames the callback may arrive in. For "Level1" and async "Main", they should also pin that the scene is already loaded. Also cover what a callback sees of the previous scene and its bundle, in both Single and Additive mode.

The recorder in the fixture, record(), turns each callback into one string made of the scene name, an "@" and the frame count. That string is awkward to check, because the frame number depends on how many frames the test has already stepped. The async Level1 test uses record() and then only compares called.size() with 1. The frame is collected there and never looked at.

The synchronous test avoids the recorder altogether. It passes its own lambda that stores the bare name, so it can compare called with a vector holding "Main", "Level1" or "main". As a result, called holds two different kinds of string depending on the test. The name is checked in one place and the frame in none of these places.

The async tests have the larger gap. Both the Main loop and the Level1 test would pass if the callback received an empty string or the wrong scene name, since they only count calls. For a loader whose callback takes the scene name as its only argument, that name should be checked.

The second gap is what the callback can rely on. The header describes the callback as hearing the scene's name once the scene is in place. The tests look for LevelRoot after a step, from outside the callback. That shows the scene arrived by then, but it does not record what was true at the moment of the call. Only code running inside the callback can record that.

I therefore make called a vector of a small struct, Call, with the name, the frame and whether World::findScene finds a scene of that name at the time of the call. The existing uses of called.empty(), called.size() and called.clear() keep working unchanged. The comparisons with string vectors have to change, and a helper, expectOneCall, takes their place. It asserts that there is exactly one call, then checks its name and its distance in frames from a given starting frame.

I could keep the strings and have each test build the expected "name@frame" text. That needs one exact frame, and the delay does not give me one safely. With steps of 0.05 s, a wait of 0.1 s ends on the second step if the accumulated time reaches 0.1, or on the third if rounding leaves it just short. A range of two to three frames states what the test really knows. An integer range also avoids comparing floating-point times with a tolerance.

Take the synchronous Level1 load and suppose it is requested at frame 10. Today the callback stores "Level1", and the test learns that it came somewhere in the two steps after the first. With the struct it stores "Level1", frame 11 + 1 = 12 or frame 13, and true for the scene. The distance from frame 10 is then 2 or 3, which expectOneCall accepts. A callback in frame 11 would give a distance of 1 and fail with that number in the message.

For "Main" loaded synchronously the range is 0 to 0, because that callback runs inside LoadLevel before any frame is stepped. I do not check that the scene is in place there. A plain request only takes effect at the start of the next frame, so that callback comes ahead of the scene by design. I also leave the check out for lower-case "main": that case is about the delay, and I would have to check which name the world gives such a scene.

The async Main test needs a different starting point, because its delay runs from loading and not from the request. The listener already marks that moment with a bool. I let it store the frame number instead, starting from -1, so one variable serves both as the "has loaded" condition and as the start of the count. With enough memory the call may come in the loading frame or the one after it, so the range is 0 to 1.

On low memory the steps after loading are 0.1 s long, so two seconds take twenty of them. The present checks show no call at 1.6 s and one call by 2.6 s, which leaves the range from 17 to 26 steps open. A delay of 1.7 s would pass today with a call at about step 17. With a lower bound of 20 it fails, while a correct wait ends at step 20 or very soon after. I keep 26 as the upper bound, since it is the last step taken and tightening it would only invite rounding trouble. The intermediate size checks stay as they are.

In the async Level1 test, stepUntil stops right after the frame in which LevelRoot appears, so Time::frameCount() at that point is the loading frame. From there the range is again 2 to 3 steps of 0.05 s. I also step four more frames and check that the count is still 1, because a repeated callback would otherwise go unnoticed once the test ends.

The remaining case is the previous scene. Scripts typically start work in the callback, so it matters whether the old scene and its bundle are still around at that moment. I add a test that loads Start, then loads Level1 once in Single and once in Additive mode, with a callback that looks up Start and "scenes/start.ab" before passing the name on to the recorder. In Single mode both must be gone, and in Additive mode both must still be there. Running both modes in one loop keeps the contrast in one place, and the Start load at the top of each pass replaces whatever the previous pass left behind.

That test has to be careful about its defaults. If the callback never ran, the two bools would stay false and the Single pass would look correct for the wrong reason. expectOneCall runs first and reports the missing call, so that situation still fails. The test also asserts that Start and its bundle are present before the second load, so that "gone" means something.

One detail of the helper matters for reading failures. An ASSERT inside a void member function returns only from that function, so a test that then read called[0] could run past an empty vector. For that reason calledInPlace() checks the size itself and returns false when there is not exactly one call. SCOPED_TRACE adds the scene name inside the helper and the memory state or load mode in the loops, so a failure in a shared line still says which pass it came from.

@@ -30,39 +30,63 @@
     // set-up.
     AssetScene::IsLowMemory = [this] { return lowMemory; };
   }
+  // One callback as it came: the name it was given, its frame, and whether the world had a scene of
+  // that name at that moment.
+  struct Call {
+    std::string name;
+    int frame;
+    bool inPlace;
+  };
   AssetScene::LoadLevelCallback record() {
-    return [this](const std::string& n) { called.push_back(n + "@" + std::to_string(Time::frameCount())); };
-  }
+    return [this](const std::string& n) {
+      called.push_back({n, Time::frameCount(), World::get().findScene(n) != nullptr});
+    };
+  }
+  // Exactly one callback, with this name, between `earliest` and `latest` frames after `from`. A
+  // range, because rounding decides whether a step that ends right on the delay is enough.
+  void expectOneCall(const std::string& name, int from, int earliest, int latest) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0].name, name);
+    EXPECT_GE(called[0].frame - from, earliest);
+    EXPECT_LE(called[0].frame - from, latest);
+  }
+  // Whether there was one callback and it found its scene loaded.
+  bool calledInPlace() const { return called.size() == 1 && called[0].inPlace; }
   AssetScene* loader = nullptr;
   bool lowMemory = false;
-  std::vector<std::string> called;
+  std::vector<Call> called;
 };
 
 TEST_F(AssetSceneTest, MainCallsBackAtOnceOtherScenesATenthOfASecondLater) {
   ASSERT_EQ(AssetScene::Instance(), loader);
-  loader->LoadLevel("Main", LoadSceneMode::Single, [this](const std::string& n) { called.push_back(n); });
-  EXPECT_EQ(called, (std::vector<std::string>{"Main"}));
+  int asked = Time::frameCount();
+  loader->LoadLevel("Main", LoadSceneMode::Single, record());
+  expectOneCall("Main", asked, 0, 0);
   // The callback came before any frame had passed; the loaded message only follows with the next
   // step.
   testing_support::stepFrames(1);
   EXPECT_TRUE(log.contains(LogKind::Log, "&& OnSceneWasLoaded : Main"));
   called.clear();
-  loader->LoadLevel("Level1", LoadSceneMode::Additive, [this](const std::string& n) { called.push_back(n); });
+  asked = Time::frameCount();
+  loader->LoadLevel("Level1", LoadSceneMode::Additive, record());
   // The first step brings the scene in but is too short for the tenth of a second; two more steps
   // of 0.05 s carry the wait past it.
   testing_support::stepFrames(1, 0.05f);
   EXPECT_TRUE(SceneObject::find("LevelRoot"));
   EXPECT_TRUE(called.empty());
   testing_support::stepFrames(2, 0.05f);
-  EXPECT_EQ(called, (std::vector<std::string>{"Level1"}));
+  expectOneCall("Level1", asked, 2, 3);
+  EXPECT_TRUE(calledInPlace());
   // Only "Main" itself calls back at once: "main" waits a tenth like any other scene.
   called.clear();
-  loader->LoadLevel("main", LoadSceneMode::Additive, [this](const std::string& n) { called.push_back(n); });
+  asked = Time::frameCount();
+  loader->LoadLevel("main", LoadSceneMode::Additive, record());
   EXPECT_TRUE(called.empty());
   testing_support::stepFrames(1, 0.05f);
   EXPECT_TRUE(called.empty());
   testing_support::stepFrames(2, 0.05f);
-  EXPECT_EQ(called, (std::vector<std::string>{"main"}));
+  expectOneCall("main", asked, 2, 3);
   // A null callback is fine: the scene is still requested.
   log.clear();
   loader->LoadLevel("Level1", LoadSceneMode::Additive, nullptr);
@@ -96,6 +120,34 @@
   EXPECT_FALSE(Bundle::findLoaded("arts/tex/other.ab"));
 }
 
+TEST_F(AssetSceneTest, TheCallbackFindsTheOldSceneGoneOnlyInSingleMode) {
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    const bool replaces = mode == LoadSceneMode::Single;
+    SCOPED_TRACE(replaces ? "Single" : "Additive");
+    called.clear();
+    loader->LoadLevel("Start", LoadSceneMode::Single, nullptr);
+    testing_support::stepFrames(1);
+    ASSERT_TRUE(World::get().findScene("Start"));
+    ASSERT_TRUE(abm->m_AssetBundle_Dict.count("scenes/start.ab"));
+    // The callback itself looks for the old scene: a look after the steps could not tell whether
+    // the scene went before the call or after it.
+    bool sawScene = false;
+    bool sawBundle = false;
+    auto note = record();
+    int asked = Time::frameCount();
+    loader->LoadLevel("Level1", mode, [&, note](const std::string& n) {
+      sawScene = World::get().findScene("Start") != nullptr;
+      sawBundle = abm->m_AssetBundle_Dict.count("scenes/start.ab") > 0;
+      note(n);
+    });
+    testing_support::stepFrames(3, 0.05f);
+    expectOneCall("Level1", asked, 2, 3);
+    EXPECT_TRUE(calledInPlace());
+    EXPECT_EQ(sawScene, !replaces);
+    EXPECT_EQ(sawBundle, !replaces);
+  }
+}
+
 TEST_F(AssetSceneTest, AReplacedSceneIsLoggedAndItsBundleReleased) {
   loader->LoadLevel("Start", LoadSceneMode::Single, nullptr);
   testing_support::stepFrames(1);
@@ -117,13 +169,16 @@
   for (bool low : {false, true}) {
     lowMemory = low;
     called.clear();
-    bool loaded = false;
+    SCOPED_TRACE(low ? "low memory" : "enough memory");
+    int loadedAt = -1;
     // The delay runs from the moment the scene is loaded, not from the request, so the listener
-    // marks where the timing starts.
-    int id = SceneLoader::addLoadedListener([&](Scene* s, LoadSceneMode) { loaded |= s->name() == "Main"; });
-    loader->LoadLevelAsync("Main", LoadSceneMode::Single, [&](const std::string& n) { called.push_back(n); });
-    stepUntil([&] { return loaded; });
-    ASSERT_TRUE(loaded);
+    // marks the frame where the timing starts.
+    int id = SceneLoader::addLoadedListener([&](Scene* s, LoadSceneMode) {
+      if (s->name() == "Main") loadedAt = Time::frameCount();
+    });
+    loader->LoadLevelAsync("Main", LoadSceneMode::Single, record());
+    stepUntil([&] { return loadedAt >= 0; });
+    ASSERT_GE(loadedAt, 0);
     testing_support::stepFrames(1, 0.1f);
     EXPECT_EQ(called.size(), low ? 0u : 1u) << low;
     // Brings the time since loading to 0.1 + 15 * 0.1 = 1.6 s, short of the two seconds; the ten
@@ -131,7 +186,9 @@
     testing_support::stepFrames(15, 0.1f);
     EXPECT_EQ(called.size(), low ? 0u : 1u) << low;  // 1.6 s after loading
     testing_support::stepFrames(10, 0.1f);
-    EXPECT_EQ(called.size(), 1u) << low;
+    // Two seconds are twenty of these steps; 26 is the last step taken.
+    expectOneCall("Main", loadedAt, low ? 20 : 0, low ? 26 : 1);
+    EXPECT_TRUE(calledInPlace());
     // The listener captures a variable of this pass by reference, so it has to go before the pass
     // ends.
     SceneLoader::removeListener(id);
@@ -143,8 +200,14 @@
   stepUntil([&] { return SceneObject::find("LevelRoot") != nullptr; });
   ASSERT_TRUE(SceneObject::find("LevelRoot"));
   EXPECT_TRUE(called.empty());
-  // Three steps of 0.05 s make 0.15 s, just past the tenth.
+  // stepUntil stops after the frame that brought the scene in, so the wait counts from here.
+  int loadedAt = Time::frameCount();
+  // Three steps of 0.05 s make 0.15 s, just past the tenth; a single one is too short.
   testing_support::stepFrames(3, 0.05f);
+  expectOneCall("Level1", loadedAt, 2, 3);
+  EXPECT_TRUE(calledInPlace());
+  // Later frames bring no second call.
+  testing_support::stepFrames(4, 0.05f);
   EXPECT_EQ(called.size(), 1u);
   EXPECT_EQ(depCount("arts/tex/other.ab"), 1);
 }
